Report pages are drawn with one pixels-per-twip scale, taken from the device's horizontal resolution and used down the page as well. On a device whose vertical resolution differs, such as a fax-style page, fills, plain text and rich text all come out at the wrong height and the wrong distance from the top, and lower items can fall off the paper. Fills, plain text and rich text should keep their true physical size and position in both directions on such devices. Output on devices with equal resolutions must stay as it is.

`Paint` sets `pixelsPerTwip_` from `logicalDpiX()` divided by 1440 and never asks the device for `logicalDpiY()`. The fill branch then multiplies `y` and `height` by that same number, `paintText` scales the painter by it in both directions, and `paintRichText` derives both `twipsPerPixel` and the vertical origin from it. This is correct only when an inch holds as many pixels down the page as across it.

Qt reports the two resolutions separately, and they do differ in practice: a fax page can have 204 dpi across and 98 dpi down, and a `QImage` can be given any pair of values. The report code passes the printer's canvas to `Paint` for each page, so this class has to follow whatever that device says. The items are placed in twips, which are physical lengths, so the placement itself is sound and only the conversion to pixels is wrong.

Take a device with 200 dpi across and 100 dpi down. The horizontal scale is about 0.1389 pixels per twip and the vertical one should be about 0.0694. A fill at y 1440 with height 1440 should start one inch down and be one inch tall. Today it starts at pixel 200 and is 200 pixels tall, which is two inches in each case. With the vertical scale it starts at pixel 100 and is 100 pixels tall. An item placed ten inches down now goes to pixel 2000, although an 11-inch sheet at this resolution is only 1100 pixels tall.

The vertical scale has to reach all three kinds of item. The natural home would be a second member beside `pixelsPerTwip_`, but that means changing the class declaration for a value the painter can supply at any time. I prefer a small file-local function that reads `logicalDpiY()` from the painter's device. `pixelsPerTwip_` keeps its name and value and becomes, by its comment, the scale across the page. The fill conversion moves to a second local function that takes both scales, so that each coordinate is visibly paired with its own direction.

Plain text needs little. `paintText` already draws in twips under a scaled painter, so giving `painter.scale` the vertical scale as its second argument corrects the position and the glyph height together. The 10 pt example in its comment gives a 200-pixel font under that scale. On the 200 by 100 device this is about 27.8 device pixels high today, or 0.278 inch, and about 13.9 pixels with the right scale, which is the intended 10 points. The font size and the text area stay in twips.

Rich text is the harder case, because `ScreenFrame` holds a single `twipsPerPixel` for both directions. Correcting only the origin would put the first line in the right place and leave the line spacing and glyph heights wrong. I therefore keep the frame entirely in horizontal pixels and scale the painter vertically, by the ratio of the two scales, around the `paintLineRange` call. With an area at y 2880 and a first line whose top is 1440, the frame's origin is at 200 and the line lands at 400. Today that is device pixel 400, four inches down. With the ratio of 0.5 it becomes pixel 200, which is the intended two inches.

I considered one vertical scale around the whole loop in `Paint`, which would be shorter. It would also make every coordinate inside the loop a horizontal pixel, including the fills, which can be expressed directly in device pixels. Confining the correction to the rich-text call keeps it where the single-scale frame forces it. The `save` and `restore` around that call stop the ratio from reaching the next item, and they come after the early return for an empty line range, so they always pair up.

When both resolutions are equal, both scales come from the same division and are the same `double`. The fill rectangle and the text scale then have exactly the values they have today, and the rich-text ratio is exactly 1.0. The shared rich-text painter probably draws relative to the painter's current transform, as ordinary `QPainter` code does. That still has to be checked, since an absolute transform set inside it would discard the ratio.

A test can paint onto a `QImage` with 7874 dots per metre across and 3937 down, which Qt rounds to 200 and 100 dpi. A one-inch fill should cover 200 by 100 pixels at the expected offset. A plain text item and a rich-text item placed at the same twip height should start near the same pixel row, and a fill drawn after the rich text should still be in its right place, which shows that the ratio does not leak. The same page at equal resolutions should match its present image.

@@ -1,10 +1,12 @@
 /*
  * Draws one laid-out page of twip-placed items onto a QPainter at the resolution of the painter's
- * device. Paint works out the pixels-per-twip scale first and then draws the items in list order,
- * so later items cover earlier ones. paintText and paintRichText both read that stored scale, so
- * they are only right once Paint has set it for the current device. Fills are converted to pixels
- * by hand, plain text by scaling the painter itself, and rich text by passing an offset frame to
- * the shared rich-text painter.
+ * device. Paint works out the pixels-per-twip scale across the page first and then draws the items
+ * in list order, so later items cover earlier ones. paintText and paintRichText both read that
+ * stored scale, so they are only right once Paint has set it for the current device. The scale down
+ * the page is read from the device where it is needed, as the two resolutions may differ. Fills are
+ * converted to pixels by hand, plain text by scaling the painter itself, and rich text by passing
+ * an offset frame to the shared rich-text painter, with the painter scaled vertically by the ratio
+ * of the two resolutions.
  */
 #include "ReportPagePainter.h"
 
@@ -18,16 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels per twip down the page, which is not the scale across it on every device.
+double verticalPixelsPerTwip(const QPainter& painter)
+{
+    return painter.device()->logicalDpiY() / 1440.0;
+}
+
+// An area in twips as device pixels, by the pixels per twip across and down the page.
+QRectF toPixels(const QRect& area, double across, double down)
+{
+    return QRectF(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+}
+
+} // namespace
+
 void ReportPagePainter::Paint(QPainter& painter, const PrintedPage& page)
 {
     // There are 1440 twips to the inch, so at 600 dpi this is 600 / 1440 ≈ 0.417 pixels per twip,
-    // and a 1440-twip fill covers 600 pixels.
+    // and a 1440-twip fill covers 600 pixels. This is the scale across the page; the one down the
+    // page differs on a device of, say, 204 by 98 dpi.
     pixelsPerTwip_ = painter.device()->logicalDpiX() / 1440.0;
+    const double down = verticalPixelsPerTwip(painter);
     for (const PrintedItem& item : page.items) {
         if (const auto* fill = std::get_if<PrintedFill>(&item)) {
-            const QRectF area(fill->area.x() * pixelsPerTwip_, fill->area.y() * pixelsPerTwip_,
-                              fill->area.width() * pixelsPerTwip_, fill->area.height() * pixelsPerTwip_);
-            painter.fillRect(area, fill->colour);
+            painter.fillRect(toPixels(fill->area, pixelsPerTwip_, down), fill->colour);
         } else if (const auto* text = std::get_if<PrintedText>(&item)) {
             paintText(painter, *text);
         } else {
@@ -50,7 +68,9 @@
 
     // save and restore keep the scale, font and pen from carrying over to the next item.
     painter.save();
-    painter.scale(pixelsPerTwip_, pixelsPerTwip_);
+    // Each direction has its own scale, so the glyphs keep their shape on paper even where the
+    // device's pixels are not square.
+    painter.scale(pixelsPerTwip_, verticalPixelsPerTwip(painter));
     painter.setFont(font);
     // A font colour that was never set is invalid and is drawn in black.
     painter.setPen(text.font.Color.isValid() ? text.font.Color : QColor(Qt::black));
@@ -69,6 +89,8 @@
     // An empty line range draws nothing.
     if (part.firstLine >= part.endLine)
         return;
+    // A frame has one scale for both directions, so it is given in horizontal pixels throughout,
+    // down the page as well. The painter's vertical scale below turns those into device pixels.
     richtext::ScreenFrame frame;
     frame.twipsPerPixel = 1.0 / pixelsPerTwip_;
     // The origin is shifted up by the first line's top, so that line lands at the area's top. For
@@ -76,7 +98,12 @@
     // then lands at 1000 px, which is 2000 twips.
     frame.origin = QPointF(part.area.x() * pixelsPerTwip_,
                            (part.area.y() - engine.line(part.firstLine).top) * pixelsPerTwip_);
+    // At 200 by 100 dpi the ratio is 0.5: a line at 400 in the frame lands on device pixel 200,
+    // two inches down. With equal resolutions it is exactly 1.
+    painter.save();
+    painter.scale(1.0, verticalPixelsPerTwip(painter) / pixelsPerTwip_);
     richText_.paintLineRange(painter, engine, frame, part.firstLine, part.endLine, richtext::RichTextPainter::paperPalette());
+    painter.restore();
 }
 
 } // namespace platform
